The two diagnostic answer lines are built purely by order. In the extended line, a field's position is however many values were appended before it, known only from hand-kept number comments, and absent readings need filler entries to keep later fields in place. The Echoflux line is one long concatenation with no hint of which value is which. One missed or extra value shifts everything after it without any complaint. Each field's position should be stated once, by name, and an absent reading should need no filler. The text of both answers must stay exactly as it is today.

Both diagnostic answers are positional formats. The meter's interface fixes the extended line at 38 fields and the Echoflux channel line at 15, and the meter's own event recording takes the extended line back in as text. A field that slides by one place is therefore wrong in a way the compiler cannot notice, because each field is just a string.

In the extended answer, a vector named `f` receives one `push_back` after another, and a field's position is the number of calls that ran before it. Comments such as `// 7` or `// 24-26` record the intended position, but nothing ties them to the real one. If someone inserts a value in the middle, the code still compiles and the comments below that point quietly become false.

Absent readings make this worse. A channel that is not reported needs its own `emplace_back`, a meter that is not a gas meter needs a loop of four, and a path without active NullTrack needs two more in an `else` branch. These calls carry no reading. They exist to keep the count right, and they have to match the number of values in the other branch, so a change to one branch must be repeated in its opposite.

The Echoflux line has the same weakness in another form. It is a single expression that joins fifteen values with commas, and some of those commas sit inside literals: `",0,"` carries one field and `",0,0,1.0"` carries three. To find out which position `signal` has, I have to count through the expression and remember that the literals hide fields.

I want the position to be a property of the field's name. I give each line an enum class whose enumerators carry explicit values, `ExtendedField` and `EchofluxField`, each ending in `Count`. A small template, `FieldLine`, holds an array of `Count` strings, takes a value for a named field, and joins them all with commas. The array starts out with empty strings, so a reading that is absent is simply never set.

I considered keeping the vector and only checking that its size is 38 at the end. That would catch a missing value but not two swapped ones, and the filler branches would have to stay. Assigning to bare numeric indexes would remove the filler, yet a call with a plain 23 in it says little more than the comments do now. Names with explicit numbers give a reader the position and the meaning together, and a new field cannot move its neighbours.

One template for both lines is better than two builders, because the joining rule is identical: a comma before every field but the first, and the empty string for a field that is not set. The spectrum line is a different case. Its values are 64 like bins produced by a loop whose index already is the position, so names would add nothing there and I leave it alone.

The four channel velocities are also a run of like fields, at positions 2 to 5. Four enumerators would force a switch or a cast inside the loop, so I name the first one `ChannelVelocity` and let `setNth` address the field `n` places after it. The next name, `AverageVelocity`, has the explicit value 6, which leaves room for the run. The loop over `n` runs from 0 to 3, so it stays within those four places.

Some fields hold the same text in every answer: positions 32 and 37 of the extended line, and 9, 12, 13 and 14 of the Echoflux line. The code gives no meaning for them, and I do not want to invent one in a name that later readers would trust. I call them `Fixed32`, `Fixed37` and so on, which says precisely what is known: where they are and that they do not vary.

The order of the statements matters even though positions no longer depend on it. `meter.sample` returns a number with its read noise, and that noise probably comes from the meter's seeded generator, so reading the time difference before the gains or after them could change the figures of a repeatable run. I keep every sampled read in its present sequence and replace just the way the result is stored. In particular, the NullTrack gains and time difference are still read before `accept`.

Take a meter that reports channel 0 alone, with a velocity of 2.5. Today the loop appends "2.5000", then three empty strings, and the average follows, so positions 2 to 6 read `2.5000,,,,2.5000`. With named fields the loop sets position 2 and skips the other three channels, the average goes to position 6, and the joined text is again `2.5000,,,,2.5000`. On a meter that is not a gas meter, positions 20 to 23 likewise come out as four empty fields between the flow and its unit text, now because nothing sets them.

For the Echoflux line, take noise 30, markers 16 and 24, flow 12.25, velocity 1.5, 64 bins, peak 120, rate 18, Doppler 800, signal 600 and deviation 40. The present expression gives `30,16,12.250,24,1.500,64,120,18,800,0,600,40.00,0,0,1.0`. Setting the fifteen names and joining them gives the same characters, because every value keeps its formatting, three decimals for flow and velocity and two for the deviation.

There is one trade-off. A field that someone forgets to set now becomes an empty field in its own place instead of shortening the line. I think that is the better failure, since the other fields keep their meaning, but it is still silent. A value set twice would keep the later text, which is harmless as long as each name is used once in a path through the function.

Tests should pin the result from the outside. The extended line should split into 38 fields on a gas meter and on a liquid one, with 20 to 23 filled on the first and empty on the second, and 28 and 29 should be empty when field 27 is "0". The Echoflux line should split into 15 fields with the last one "1.0". Two meters built from the same profile and seed should also keep giving identical answers. Any existing test that compares whole lines should pass unchanged, since no text changes.

@@ -3,16 +3,19 @@
  * advanceDiagnostics moves the stored variables (ALC gains, % accepted, flow velocity, time
  * difference, signal strength) along drifts taken from DiagnosticState at the path's sample count.
  * pathFigures works out figures that are never stored. extendedDiagnosticLines and echofluxLines
- * read both kinds and format them as comma-separated fields. When the units fault strikes,
+ * read both kinds and format them as comma-separated fields, each at the position ExtendedField or
+ * EchofluxField gives it. When the units fault strikes,
  * switchUnits converts stored velocities and flow legends, and showsMetric and velocityFactor
  * apply the same switch to every later value.
  */
 #include "diag_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "drift.h"
 #include "meter.h"
@@ -39,6 +42,90 @@
   std::snprintf(buffer, sizeof buffer, "%X", value);
   return buffer;
 }
+
+// The fields of the extended diagnostic line and their positions in it. A field named FixedN holds
+// the same text in every answer.
+enum class ExtendedField {
+  Date = 0,
+  Time = 1,
+  ChannelVelocity = 2,  // the first of four, one per channel
+  AverageVelocity = 6,
+  SoundSpeed = 7,
+  VelocityUnit = 8,  // "M" or "E"
+  DeltaTime = 9,
+  DeltaTimeUnit = 10,  // "u" or "n"
+  FirstGain = 11,
+  SecondGain = 12,
+  RepRate = 13,
+  AdcFill = 14,
+  SnrUp = 15,
+  SnrDown = 16,
+  Envelope = 17,
+  NullTrackCount = 18,
+  Flow = 19,
+  StandardFlow = 20,  // this and the next three on gas meters only
+  Pressure = 21,
+  Compressibility = 22,
+  SoundSpeedDifference = 23,
+  FlowLegend = 24,
+  Total = 25,
+  TotalLegend = 26,
+  NullTrackActive = 27,
+  NullTrackGain = 28,  // this and the next only while NullTrack is active
+  NullTrackDeltaTime = 29,
+  StatusWord = 30,
+  Correlation = 31,
+  Fixed32 = 32,
+  Accepted = 33,
+  SearchState = 34,
+  Temperature = 35,
+  TemperatureUnit = 36,  // "C" or "F"
+  Fixed37 = 37,
+  Count
+};
+
+// The fields of the Echoflux channel line and their positions in it, named in the same way.
+enum class EchofluxField {
+  Noise = 0,
+  LowMarker = 1,
+  Flow = 2,
+  HighMarker = 3,
+  Velocity = 4,
+  Bins = 5,
+  FftPeak = 6,
+  FftRate = 7,
+  Doppler = 8,
+  Fixed9 = 9,
+  Signal = 10,
+  Deviation = 11,
+  Fixed12 = 12,
+  Fixed13 = 13,
+  Fixed14 = 14,
+  Count
+};
+
+// One answer line of comma-separated fields, each set by its name. A field that is never set stays
+// empty in its place. `Field` is an enum of positions that ends with Count.
+template <typename Field>
+class FieldLine {
+ public:
+  void set(Field field, std::string value) { setNth(field, 0, std::move(value)); }
+  // Sets the field `n` places after `first`, for a run of like fields.
+  void setNth(Field first, int n, std::string value) {
+    fields_[static_cast<std::size_t>(first) + static_cast<std::size_t>(n)] = std::move(value);
+  }
+  std::string joined() const {
+    std::string line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (i > 0) line += ',';
+      line += fields_[i];
+    }
+    return line;
+  }
+
+ private:
+  std::array<std::string, static_cast<std::size_t>(Field::Count)> fields_;
+};
 
 bool hasNumber(const VariableStore& store, std::string_view name) {
   const Variable* v = store.find(name);
@@ -251,56 +338,54 @@
     // Gain from the sampled ALC count; a count of 67072 gives 50 %.
     return gainOf(meter.sample(meter.qm(), "alc_avg", alcIndex, 67072));
   };
-  std::vector<std::string> f;
-  f.reserve(38);
+  // The statements below keep their order: each sampled read may draw read noise.
+  using Field = ExtendedField;
+  FieldLine<Field> fields;
 
   std::tm local{};
   const std::time_t now = meter.now();
   localtime_r(&now, &local);
-  f.push_back(twoDigits(local.tm_mon + 1, local.tm_mday, local.tm_year % 100));  // 0
-  f.push_back(twoDigits(local.tm_hour, local.tm_min, local.tm_sec));             // 1
-
-  // 2-5: the flow velocity of each channel the meter measures; 6 their average.
+  fields.set(Field::Date, twoDigits(local.tm_mon + 1, local.tm_mday, local.tm_year % 100));
+  fields.set(Field::Time, twoDigits(local.tm_hour, local.tm_min, local.tm_sec));
+
+  // The flow velocity of each channel the meter measures, and their average.
   double sum = 0;
   int measured = 0;
   // A channel is reported when capability bit 4 + n or bit 12 + n is set.
   const unsigned channels = (p.capabilities >> 4 | p.capabilities >> 12) & 0xFu;
   for (int n = 0; n < 4; ++n) {
-    if ((channels >> n & 1u) == 0) {
-      f.emplace_back();
-      continue;
-    }
+    if ((channels >> n & 1u) == 0) continue;
     const double v = meter.sample(cv, "vfv", n, 0.0);
     sum += v;
     ++measured;
-    f.push_back(fixed(v, 4));
-  }
-  f.push_back(measured > 0 ? fixed(sum / measured, 4) : std::string());  // 6
+    fields.setNth(Field::ChannelVelocity, n, fixed(v, 4));
+  }
+  if (measured > 0) fields.set(Field::AverageVelocity, fixed(sum / measured, 4));
 
   const double velocity = meter.sample(cv, "vfv", path, 0.0);
-  f.push_back(fixed(figures.soundSpeed, 2));                                         // 7
-  f.push_back(showsMetric(meter) ? "M" : "E");                                       // 8
-  f.push_back(fixed(meter.sample(cv, "delta_t", path, 0.0) * timeScale, 3));         // 9
-  f.push_back(gas ? "u" : "n");                                                      // 10
-  f.push_back(std::to_string(gain(2 * path)));                                       // 11
-  f.push_back(std::to_string(gain(2 * path + 1)));                                   // 12
-  f.push_back(std::to_string(std::lround(meter.sample(cv, "rep_rate", path, 40))));  // 13
-  f.push_back(std::to_string(figures.adcFill));                                      // 14
-  f.push_back(fixed(figures.snrUp, 1));                                              // 15
-  f.push_back(fixed(figures.snrDown, 1));                                            // 16
-  f.push_back(std::to_string(figures.envelope));                                     // 17
-  // 18: the NullTrack reference count, the frequency code of the NullTrack readings.
+  fields.set(Field::SoundSpeed, fixed(figures.soundSpeed, 2));
+  fields.set(Field::VelocityUnit, showsMetric(meter) ? "M" : "E");
+  fields.set(Field::DeltaTime, fixed(meter.sample(cv, "delta_t", path, 0.0) * timeScale, 3));
+  fields.set(Field::DeltaTimeUnit, gas ? "u" : "n");
+  fields.set(Field::FirstGain, std::to_string(gain(2 * path)));
+  fields.set(Field::SecondGain, std::to_string(gain(2 * path + 1)));
+  fields.set(Field::RepRate, std::to_string(std::lround(meter.sample(cv, "rep_rate", path, 40))));
+  fields.set(Field::AdcFill, std::to_string(figures.adcFill));
+  fields.set(Field::SnrUp, fixed(figures.snrUp, 1));
+  fields.set(Field::SnrDown, fixed(figures.snrDown, 1));
+  fields.set(Field::Envelope, std::to_string(figures.envelope));
+  // The NullTrack reference count is the frequency code of the NullTrack readings.
   const int nullTrack = nullTrackIndex(meter, path);
   // The frequency code comes from the NullTrack readings' index when the path has one, else from
   // the path's own.
   const int countIndex = nullTrack >= 0 ? nullTrack : path;
-  f.push_back(std::to_string(std::lround(cv.number("fx", countIndex, 64))));
-
-  // 19-23: flow, standard-volume flow, pressure, compressibility and the
-  // sound speed's difference from the gas computation (the last four on gas
-  // meters only).
+  fields.set(Field::NullTrackCount, std::to_string(std::lround(cv.number("fx", countIndex, 64))));
+
+  // Flow, standard-volume flow, pressure, compressibility and the sound
+  // speed's difference from the gas computation (the last four on gas meters
+  // only, left empty on others).
   const double flow = flowOf(meter, path, velocity);
-  f.push_back(fixed(flow, 3));  // 19
+  fields.set(Field::Flow, fixed(flow, 3));
   const Drift& drift = state.drift();
   // All the drift targets equal the base, so the process temperature only wanders around 15.3 °C
   // (gas) or 20.3 °C.
@@ -313,56 +398,50 @@
     // Worked: at 60.25 bar, 15.3 °C and z 0.8812 the factor is 59.462 × 0.99896 / 0.8812 ≈ 67.41
     // times the flow.
     const double standard = flow * (bar / 1.01325) * (288.15 / (273.15 + temperatureC)) / z;
-    f.push_back(fixed(standard, 3));                                                    // 20
+    fields.set(Field::StandardFlow, fixed(standard, 3));
     // Pressure is in bar on metric profiles and psi (× 14.50377) otherwise.
-    f.push_back(fixed(p.metric ? bar : bar * 14.50377, 3));                             // 21
-    f.push_back(fixed(z, 5));                                                           // 22
-    f.push_back(fixed(0.08 * drift.wander(DriftQuantity::Process, 400 + path, k), 3));  // 23
-  } else {
-    for (int i = 0; i < 4; ++i) f.emplace_back();
-  }
-
-  // 24-26: flow units, the totalizer of the meter's total mode, total units.
-  f.push_back(cv.text("flegend", path));
+    fields.set(Field::Pressure, fixed(p.metric ? bar : bar * 14.50377, 3));
+    fields.set(Field::Compressibility, fixed(z, 5));
+    fields.set(Field::SoundSpeedDifference,
+               fixed(0.08 * drift.wander(DriftQuantity::Process, 400 + path, k), 3));
+  }
+
+  // Flow units, the totalizer of the meter's total mode, total units.
+  fields.set(Field::FlowLegend, cv.text("flegend", path));
   // Mode 0 reads "mtotal", 1 "ptotal", and 2 or 3 "ntotal"; any other mode prints "0".
   const int mode = static_cast<int>(cv.number("totmod", path, 0));
   const char* totalName = mode == 0 ? "mtotal" : mode == 1 ? "ptotal" : "ntotal";
-  f.push_back(mode >= 0 && mode <= 3 ? formatDecimal(cv.number(totalName, path, 0), 10) : "0");
-  f.push_back(cv.text("tlegend", path));
-
-  // 27-29: NullTrack active, its gain and time difference (empty without it).
+  fields.set(Field::Total,
+             mode >= 0 && mode <= 3 ? formatDecimal(cv.number(totalName, path, 0), 10) : "0");
+  fields.set(Field::TotalLegend, cv.text("tlegend", path));
+
+  // NullTrack active, its gain and time difference (left empty without it).
   const auto word = static_cast<std::uint32_t>(cv.number("abar", path, 0));
   // NullTrack counts as active only when the path has NullTrack readings and bit 0x02 of its
   // status word is set.
   const bool nullTrackActive = nullTrack >= 0 && (word & 0x02u) != 0;
-  f.push_back(nullTrackActive ? "1" : "0");
+  fields.set(Field::NullTrackActive, nullTrackActive ? "1" : "0");
   if (nullTrackActive) {
     // The two NullTrack gains are averaged with integer division.
-    f.push_back(std::to_string((gain(2 * nullTrack) + gain(2 * nullTrack + 1)) / 2));
-    f.push_back(fixed(meter.sample(cv, "delta_t", nullTrack, 0.0) * timeScale, 3));
-  } else {
-    f.emplace_back();
-    f.emplace_back();
-  }
-
-  f.push_back(upperHex(word));                 // 30
-  f.push_back(fixed(figures.correlation, 2));  // 31
-  f.push_back("0");                            // 32
+    fields.set(Field::NullTrackGain,
+               std::to_string((gain(2 * nullTrack) + gain(2 * nullTrack + 1)) / 2));
+    fields.set(Field::NullTrackDeltaTime,
+               fixed(meter.sample(cv, "delta_t", nullTrack, 0.0) * timeScale, 3));
+  }
+
+  fields.set(Field::StatusWord, upperHex(word));
+  fields.set(Field::Correlation, fixed(figures.correlation, 2));
+  fields.set(Field::Fixed32, "0");
   const long accepted = std::lround(meter.sample(cv, "accept", path, 97));
-  f.push_back(std::to_string(std::clamp(accepted, 0L, 100L)));                       // 33
+  fields.set(Field::Accepted, std::to_string(std::clamp(accepted, 0L, 100L)));
   // The search state, default 6, is put into words by searchStateWords.
-  f.push_back(searchStateWords(static_cast<int>(cv.number("make_state", path, 6))));  // 34
-  // 35-36: the temperature in the unit of the meter's set-up (C on metric meters).
-  f.push_back(fixed(p.metric ? temperatureC : temperatureC * 1.8 + 32.0, 1));
-  f.push_back(p.metric ? "C" : "F");
-  f.push_back("0");  // 37
-
-  std::string line;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (i > 0) line += ',';
-    line += f[i];
-  }
-  return {line};
+  fields.set(Field::SearchState,
+             searchStateWords(static_cast<int>(cv.number("make_state", path, 6))));
+  // The temperature is in the unit of the meter's set-up (C on metric meters).
+  fields.set(Field::Temperature, fixed(p.metric ? temperatureC : temperatureC * 1.8 + 32.0, 1));
+  fields.set(Field::TemperatureUnit, p.metric ? "C" : "F");
+  fields.set(Field::Fixed37, "0");
+  return {fields.joined()};
 }
 
 // Returns the parameter line, a 64-bin spectrum line and the figure line, and records an echoflux
@@ -398,11 +477,24 @@
   const int lowMarker = std::clamp(peakBin - 4, 0, bins - 1);
   const int highMarker = std::clamp(peakBin + 4, 0, bins - 1);
 
-  std::string line = std::to_string(noise) + ',' + std::to_string(lowMarker) + ',' +
-                     fixed(flow, 3) + ',' + std::to_string(highMarker) + ',' + fixed(velocity, 3) +
-                     ',' + std::to_string(bins) + ',' + std::to_string(peak) + ',' +
-                     std::to_string(fftRate) + ',' + std::to_string(doppler) + ",0," +
-                     std::to_string(signal) + ',' + fixed(deviation, 2) + ",0,0,1.0";
+  using Field = EchofluxField;
+  FieldLine<Field> fields;
+  fields.set(Field::Noise, std::to_string(noise));
+  fields.set(Field::LowMarker, std::to_string(lowMarker));
+  fields.set(Field::Flow, fixed(flow, 3));
+  fields.set(Field::HighMarker, std::to_string(highMarker));
+  fields.set(Field::Velocity, fixed(velocity, 3));
+  fields.set(Field::Bins, std::to_string(bins));
+  fields.set(Field::FftPeak, std::to_string(peak));
+  fields.set(Field::FftRate, std::to_string(fftRate));
+  fields.set(Field::Doppler, std::to_string(doppler));
+  fields.set(Field::Fixed9, "0");
+  fields.set(Field::Signal, std::to_string(signal));
+  fields.set(Field::Deviation, fixed(deviation, 2));
+  fields.set(Field::Fixed12, "0");
+  fields.set(Field::Fixed13, "0");
+  fields.set(Field::Fixed14, "1.0");
+  const std::string line = fields.joined();
 
   // The spectrum in pixels: a noise floor and the Doppler peak.
   std::uniform_real_distribution<double> jitter(0.0, 4.0);
